When the messaging app is not installed and no download page is configured, the suggestion panel still offers a download button that has nothing to open. Tapping it only closes the panel, which looks broken. In that situation the panel should show just the message and the cancel button, sized to fit them. The panel should look and behave as it does now whenever there is something to open.

layoutChirpyViews knows two situations: the app is installed, or it is not. The second is treated as "download is possible", so the panel gets kChirpyDownloadHeight and the action button always takes a place above the cancel button. Nothing there asks whether a download page exists. The address comes from configuration through chirpyDownloadURL(), which is probably an empty string when the setting is absent. According to the file's opening comment, both actions record a click, open their configured URL and call cancel. A user in this state would therefore tap a download button, see the panel go away and get nothing else.

I want layoutChirpyViews to recognise this third state and hide the action button. Disabling the button would be smaller, but it would leave a dead control as the most prominent item on the panel with no explanation. Checking the URL inside the download action is also too late, because the button has already promised something. The decision belongs next to the installed check, since layout already runs at each appearance and chooses the height there. The button counts as useful when the app is installed or chirpyDownloadURL() is not empty.

Hiding the button alone would leave a gap, so the cancel button has to move up to the action button's position and the panel has to shrink. The height follows from the existing numbers: the download panel is 196 points, and removing a 45-point button and the 10-point gap gives 141. With a 17-point title line height the title ends at 66, so the cancel button spans 81 to 126 and keeps 15 points below it, the same bottom space as in the download panel.

Take 320 × 460 bounds, no app and an empty download URL. At present the panel is 196 points high at y = 132, with the download button at 81 and cancel at 136. With the new rule the panel is 141 points high at y = floor(230 − 70.5) = 159, the action button is hidden and cancel sits at 81. With a download URL set, the height stays 196 and the buttons stay at 81 and 136. With the app installed, the height stays 229 even if the download URL is empty, because opening the app does not need that page.

The hidden flag has to be assigned on every layout, in both directions, because the same views are laid out again when the screen reappears and the app may have been installed in between. I leave the target-action registration that follows as it is, since a hidden button should not receive touches. A test should pin down the hidden flag, the panel height and the cancel button's frame for the state with nothing to open, then make the app available, trigger another appearance and check that the action button returns with the 229-point panel. It should also confirm that the two existing layouts keep their frames.

@@ -2,7 +2,8 @@
  * Shows a centred rounded panel over a dimmed full-screen view that suggests the mobile messaging
  * app. loadView builds the views once. viewWillAppear runs layoutChirpyViews, which uses
  * isChirpyInstalled to decide whether the action button opens the app or its download page, sizes
- * the panel, and shows the never-show checkbox only when the app is installed. Both actions record
+ * the panel, and shows the never-show checkbox only when the app is installed. The action button is
+ * hidden when the app is not installed and no download page is configured. Both actions record
  * a tracked click, open their configured URL and then call cancel, which asks the weak delegate to
  * dismiss the screen. The checkbox state is kept in the standard user defaults under
  * kNeverHintKey.
@@ -44,6 +45,8 @@
 constexpr double kChirpyContentWidth = 288;
 constexpr double kChirpyInstalledHeight = 229;
 constexpr double kChirpyDownloadHeight = 196;
+// The download panel without the action button and the 10-point gap below it.
+constexpr double kChirpyNoActionHeight = 141;
 constexpr double kChirpyTitleWidth = 240;
 constexpr double kChirpyButtonWidth = 233;
 constexpr double kChirpyButtonHeight = 45;
@@ -151,8 +154,12 @@
 
 void QDChirpyIAmSorryViewController::layoutChirpyViews() {
     const bool installed = isChirpyInstalled();
+    // Without the app and without a configured download page the action button has nothing to
+    // open. It is then hidden, and the panel shrinks to the title and the cancel button.
+    const bool hasAction = installed || !chirpyDownloadURL().empty();
     const CGRect bounds = view()->bounds();
-    const double height = installed ? kChirpyInstalledHeight : kChirpyDownloadHeight;
+    double height = kChirpyNoActionHeight;
+    if (hasAction) height = installed ? kChirpyInstalledHeight : kChirpyDownloadHeight;
     // Centres the panel on whole points. For example, in 320 × 460 bounds with the installed
     // height, x = floor(160 − 144) = 16 and y = floor(230 − 114.5) = 115.
     contentView_->setFrame(CGRectMake(std::floor(bounds.size.width / 2 - kChirpyContentWidth / 2),
@@ -160,14 +167,16 @@
     // The title is inset floor(144 − 120) = 24 and the buttons floor(144 − 116.5) = 27. With a
     // 17-point line height the title ends at 66, the action button spans 81–126 and the cancel
     // button 136–181. That leaves room for the checkbox at 193 in the 229-point panel and 15
-    // points of space in the 196-point one.
+    // points of space in the 196-point one. Without an action the cancel button spans 81–126
+    // instead, which leaves the same 15 points in the 141-point panel.
     titleLabel_->setFrame(CGRectMake(std::floor(kChirpyContentWidth / 2 - kChirpyTitleWidth / 2), 15,
                                      kChirpyTitleWidth, 3 * titleLabel_->font()->lineHeight()));
     const double buttonX = std::floor(kChirpyContentWidth / 2 - kChirpyButtonWidth / 2);
-    actionButton_->setFrame(CGRectMake(buttonX, CGRectGetMaxY(titleLabel_->frame()) + 15, kChirpyButtonWidth,
-                                       kChirpyButtonHeight));
-    cancelButton_->setFrame(CGRectMake(buttonX, CGRectGetMaxY(actionButton_->frame()) + 10, kChirpyButtonWidth,
-                                       kChirpyButtonHeight));
+    const double firstButtonY = CGRectGetMaxY(titleLabel_->frame()) + 15;
+    actionButton_->setHidden(!hasAction);
+    actionButton_->setFrame(CGRectMake(buttonX, firstButtonY, kChirpyButtonWidth, kChirpyButtonHeight));
+    const double cancelY = hasAction ? CGRectGetMaxY(actionButton_->frame()) + 10 : firstButtonY;
+    cancelButton_->setFrame(CGRectMake(buttonX, cancelY, kChirpyButtonWidth, kChirpyButtonHeight));
 
     // viewWillAppear can run more than once, and the installed state may change in between. The
     // previous selector is removed before the new one is added so a tap never fires both actions.
